TCommaLocale only recognises German and French locales as already installed. A machine that has, say, only an Italian or Polish locale falls through to generating one with localedef, although the class promises to do that only when no comma locale is installed. Where localedef cannot work, locale tests are left without a usable locale for no good reason. Any installed locale with ',' as its decimal separator should do, with German and French still preferred and UTF-8 names tried before others. A locale that is tried and rejected should not stay in force in the C library.

The constructor tries six fixed names, all spellings of de_DE and fr_FR, and if none of them passes Use it creates a temporary folder and runs localedef. The header describes generation as the step for a machine that has no such locale installed. The code decides that from two languages only, so a machine with it_IT, pl_PL or es_ES counts as having none.

Take a machine where `locale -a` prints C, C.utf8, it_IT, it_IT.utf8 and POSIX. Today the six names fail in setlocale and the constructor goes on to localedef. If localedef or its sources are absent, the object most likely ends with Active() false, although it_IT.utf8 would have served. With the change the list is reordered to C.utf8, it_IT.utf8, C, it_IT, POSIX. C.utf8 loads but has '.' as its separator and is rejected, then it_IT.utf8 has ',' and is taken, so localedef never runs.

Lengthening the fixed list would be the smallest answer, but it only moves the boundary: many languages use a comma, and each has several codeset spellings. The machine can say what it has, and CommaIsDecimalPoint already judges a loaded locale by the property that matters. So I ask `locale -a` for names and leave the verdict to Use. I keep the six names in front because they cost no child process, and because a machine that has one of them then gets the same locale as today.

RunProgram already spawns a child with both output streams sent to /dev/null, so the missing part is a way to keep standard output. A pipe would need extra descriptors, closing them on both sides and draining before waitpid. Opening a file as descriptor 1 fits the existing file action with only a different path, the flags O_CREAT and O_TRUNC, and a mode of 0600 in place of 0. The path defaults to /dev/null, so the localedef call stays as written, and those two flags do no harm on that device. The path is a reference to a string that outlives the posix_spawnp call, so its c_str() remains valid for the file action.

The list file goes into a local TTempDir inside the new helper, not into FDir. FDir is where a generated locale lives, according to the header, and a run that settles on an installed locale should not set it. The local folder disappears when the helper returns, by which time the names are in a vector.

Empty lines in the output have to be skipped. An empty string passed to setlocale does not mean an unknown locale; it selects whatever the environment names, which would make the choice depend on LANG. If the `locale` program is absent or exits with something other than 0, RunProgram returns false, the helper returns an empty vector, and the constructor proceeds to localedef as it does today.

Putting UTF-8 names first matters because a listing often has the same language in an 8-bit codeset and in UTF-8, with the 8-bit one first, as with it_IT and it_IT.utf8 above. Tests that print non-ASCII text are probably happier in UTF-8, and the fixed list already puts its UTF-8 spellings before the bare names of the same languages. A stable partition keeps the order of the listing otherwise, so the choice is repeatable on one machine. I still try the other names afterwards, since a comma in an 8-bit locale is better than no comma at all.

Probing many names makes an existing weakness in Use more visible. It calls setlocale first and checks afterwards, so when the separator is not ',' or std::locale throws runtime_error, it returns false with the rejected locale still loaded in the C library. With a long listing that could be any language, and a caller that finds Active() false would be running in it. Use therefore goes back to "C" whenever setlocale succeeded but the candidate is rejected. When setlocale itself fails, nothing was switched and nothing needs resetting. The C++ global locale is only replaced once std::locale has been constructed, so it needs no repair.

A test should check that, when Active() is true, localeconv reports ',' and a default-constructed std::ostringstream prints 1.5 as "1,5". When Active() is false on a process that began in "C", setlocale(LC_ALL, nullptr) should still give "C". The Italian case depends on what is installed, so it is best checked on an image that has only that locale and no localedef.

@@ -1,7 +1,9 @@
 #include "support/comma_locale.h"
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <locale>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Runs a program with an argument list; true when it exits with 0.
-bool RunProgram(std::vector<std::string> argv) {
+// Runs a program with an argument list, its standard output going to the file
+// `output`; true when it exits with 0.
+bool RunProgram(std::vector<std::string> argv, const std::string& output = "/dev/null") {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -43,11 +46,32 @@
     return lc && lc->decimal_point && std::string(lc->decimal_point) == ",";
 }
 
+bool HasUtf8Codeset(const std::string& name) {
+    return name.find(".UTF-8") != std::string::npos || name.find(".utf8") != std::string::npos;
+}
+
+// The names `locale -a` prints, UTF-8 ones first; empty when it cannot be run.
+std::vector<std::string> InstalledLocales() {
+    TTempDir dir("qmt-locale-list");
+    const std::string list = (dir / "names").string();
+    if (!RunProgram({"locale", "-a"}, list)) return {};
+    std::vector<std::string> names;
+    std::ifstream in(list);
+    // An empty name would make setlocale follow the environment.
+    for (std::string name; std::getline(in, name);)
+        if (!name.empty()) names.push_back(name);
+    std::stable_partition(names.begin(), names.end(), HasUtf8Codeset);
+    return names;
+}
+
 }  // namespace
 
 TCommaLocale::TCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
         if (Use(name)) return;
+    // Any other language with a decimal comma is as good.
+    for (const std::string& name : InstalledLocales())
+        if (Use(name.c_str())) return;
     FDir = std::make_unique<TTempDir>("qmt-locale");
     std::string target = (*FDir / "de_DE.UTF-8").string();
     if (!RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", target})) {
@@ -65,14 +89,18 @@
 }
 
 bool TCommaLocale::Use(const char* name) {
-    if (!std::setlocale(LC_ALL, name) || !CommaIsDecimalPoint()) return false;
-    try {
-        std::locale::global(std::locale(name));
-    } catch (const std::runtime_error&) {
-        return false;
+    if (!std::setlocale(LC_ALL, name)) return false;
+    if (CommaIsDecimalPoint()) {
+        try {
+            std::locale::global(std::locale(name));
+            FActive = true;
+            return true;
+        } catch (const std::runtime_error&) {
+            // The C++ library rejects the name; undo the C side below.
+        }
     }
-    FActive = true;
-    return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
 }
 
 }  // namespace qmt::test
